The window tests leave the whole-number rows thinly covered at their limits. The time row is tried far outside the 32-bit millisecond range, but not right at its ends, at the infinities, or with a negative time under a millisecond. A negative surface class is tried on the left side alone, and only as -1. Cover these cases, so that a wrong bound, sign or side fails a test.

The time cases feed a number of seconds into `GetMotionSample().elapsedTime` and compare the text of the time row. Their out-of-range inputs are NaN, `1e30f` and `-1e30f`. Both large values are so far outside the range that a bound misplaced by a wide margin would still pass. The surface check sets `surfaceLeft` to -1 and compares `rows[44]`, so a right-hand row that treats its byte as unsigned, or that reads the left-hand field, is not caught by that check.

For the time row, `ElapsedMilliseconds` multiplies by `1000.0f` in single precision and passes the product to `TruncateSaturated<int32_t>`. Near 2147483 seconds, neighbouring floats are 0.25 apart, so I can pick two adjacent inputs around the end. `2147483.5f` gives 2147483500, which rounds to the float 2147483520. That is below the limit, so it must be shown as it is. `2147483.75f` gives 2147483750, which rounds to 2147483648. That saturates to the largest `int32_t`, which a float again shows as 2147483648. The negative pair mirrors this, with -2147483520 and -2147483648. With only the 1e30 inputs, a limit set too low by a thousand would go unnoticed, whereas with the adjacent pair the 2147483520 case fails.

The infinities belong beside NaN because they are the other special values a float can hold, and they must show the same ends as the large finite values. I also want `-0.0009f`, whose product is about -0.9. Truncation through an integer gives plain 0, while rounding down would give -1 and truncating in floating point would give a negative zero. The positive counterpart cannot tell these apart, since rounding down and truncation agree there.

For the surface rows, both fields are `int8_t`, so the range to pin down is -128 to 127. I keep the existing -1 check as it stands and follow it with pairs in which the two sides always differ. With left 127 and right -128, `rows[44]` must hold 127 and `rows[46]` must hold -128, and the swapped pair puts each end on the other side. An unsigned reading would show 128 instead of -128, and a mix-up of the two fields would show the wrong number in at least one row. Setting both sides to the same value would be shorter, but it would hide exactly that mix-up.

I extend the two existing tests rather than write a new one, because each already has the start-up, the row count assertion and the expected text in place. The expected numbers go through `fake::Number`, as the time row already does, so the wording of the journal stays in one place. A trace message in the new loop names the pair that fails. Nothing in the component has to change, because the declared types and the conversion already define these results.

@@ -258,6 +258,16 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0},
         {1e30f, 2147483648.0},
         {-1e30f, -2147483648.0},
+        {std::numeric_limits<float>::infinity(), 2147483648.0},
+        {-std::numeric_limits<float>::infinity(), -2147483648.0},
+        // Around each end, two neighbouring floats: the product of the first falls short of the
+        // end and is shown as it is, the product of the second rounds onto the end.
+        {2147483.5f, 2147483520.0},
+        {2147483.75f, 2147483648.0},
+        {-2147483.5f, -2147483520.0},
+        {-2147483.75f, -2147483648.0},
+        // Less than a millisecond below zero is plain 0, neither -1 nor a negative zero.
+        {-0.0009f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -291,6 +301,24 @@
     rows = RowsOf(DrawOpen());
     ASSERT_EQ(rows.size(), 47u);
     EXPECT_EQ(rows[44], "AddFloatValue|Surface Type Left: |-1|%.2f");
+
+    // Each side shows its own class, up to both ends of the byte's range.
+    struct Classes {
+        int8_t left;
+        int8_t right;
+    };
+    const Classes pairs[] = {{3, -1}, {127, -128}, {-128, 127}};
+    for (const Classes& c : pairs) {
+        SCOPED_TRACE(fake::Number(c.left) + " left, " + fake::Number(c.right) + " right");
+        GetMotionSample().surfaceLeft = c.left;
+        GetMotionSample().surfaceRight = c.right;
+        rows = RowsOf(DrawOpen());
+        ASSERT_EQ(rows.size(), 47u);
+        EXPECT_EQ(rows[44],
+                  "AddFloatValue|Surface Type Left: |" + fake::Number(c.left) + "|%.2f");
+        EXPECT_EQ(rows[46],
+                  "AddFloatValue|Surface Type Right: |" + fake::Number(c.right) + "|%.2f");
+    }
 }
 
 TEST_F(WindowTest, LongestMaterialNamesAreShownWhole) {
